The test that starts the game with a damaged sound file covers one kind of damage, a file cut to half its length. Players also end up with sound files that are empty, or that hold something other than Ogg Vorbis under the right name. The game should be shown to give its notice about sound files once and run on in those two cases as well. The cut-file test should also fail clearly when there is no tone to cut, because today it would then quietly test an empty file instead.

The damaged-file test makes a copy of the game, gives it a `snd` folder of tones, and then spoils `snd/pop1.ogg` by halving it. That is a good stand-in for a download or copy that stopped midway, but it is the only kind of damage that gets tried. A zero-length file, as a full disk can leave behind, and a file with the right name but the wrong content are just as ordinary, and a decoder may meet each of them at a different point.

There is also a weakness in the cut case itself. `read_bytes` returns an empty vector when a file cannot be read, and the present lines go straight on to `cut.resize(cut.size() / 2)`. Nothing checks that there was anything to halve. If the tone were missing or empty, the test would write an empty file, start the game, and probably still see the notice, so it would pass while claiming to have tested a truncated file.

With values: if the tone is 4000 bytes long, the present lines write back 2000 bytes, and the new lines do exactly the same. If `read_bytes` gives 0 bytes, the present lines compute 0 / 2 and write an empty `pop1.ogg`. A one-byte file also ends as 0 bytes, because 1 / 2 is 0 in integer division. With `ASSERT_GT(cut.size(), 1u)` both of these stop the test before the game starts, and any size that passes leaves at least one byte in the cut file.

For the two new kinds of damage, the setup and the launch are the same as in the cut case; only the content of `pop1.ogg` differs. Copying the whole test body twice would repeat the executable copy, its permissions, the `img` link and the launch settings three times over. So I split the present body at the point where the damage is done. `copy_game` builds a working copy with good tones in a given folder, and `expect_files_notice` starts that copy and makes the checks. Each test is then a few lines that show just its own kind of damage.

I considered a single helper that takes the replacement bytes, but the cut case needs the good tone before it can shorten it, so the helper would have to accept a function or hand the tone back. Two helpers around a visible damaging step read more simply. A parameterized test is another possibility, but it would change the name of `RunsWithADamagedSoundFile`, which someone may be using in a filter, and it gains little for three cases.

Moving assertions into helpers has one trap. `ASSERT_FALSE(tones.empty())` inside `copy_game` returns only from `copy_game`, so the calling test would carry on with a copy that has no `snd` folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps the report about the real cause. `expect_files_notice` is the last statement of each test, so it needs no such wrapper. Both helpers return `void`, which the fatal assertions require.

The empty case passes an empty vector to `write_bytes` and then confirms with `fs::file_size` that the file really is 0 bytes long. Without that check, a write that left the old tone in place would show up only as a missing notice after a long wait, which would look like a fault of the game. The other case uses `write_file` to put one short line of plain text under the name `pop1.ogg`. That file is readable and not empty, but it has no Ogg page in it, so it cannot be mistaken for a shortened stream.

What these tests should pin down is what the cut case already pins down: the notice about sound files comes once, the game still runs afterwards, and no "Fatal" text reaches standard error. I expect the game to treat all three files alike, since an empty file and a text file are probably refused when the decoder opens them, but running the new tests is what has to confirm it. I leave a wholly missing sound file out, because that is an incomplete installation rather than a damaged file, and the comment at the top promises nothing about it.

Two small things go along with this. The comment at the top speaks of one damaged sound file, so it should now say which kinds of damage are meant. The new helper signatures use `std::string` and `std::vector` is used in the cut case, so I include `<string>` and `<vector>` directly instead of relying on `testkit.h` to bring them in.

@@ -1,5 +1,6 @@
 // The game itself, started without a sound device, or with one damaged
-// sound file, shows its notice once and runs on silently. Each test starts
+// sound file (cut short, empty, or no Ogg Vorbis at all), shows its notice
+// once and runs on silently. Each test starts
 // the real executable (under the test's X display), waits for its notice,
 // lets it run a second more, reads its standard error and ends it.
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +57,22 @@
     EXPECT_EQ(count_of(text, "Fatal"), 0) << text;
 }
 
-// A copy of the game whose snd/ has one cut file: one notice, and it runs.
-TEST_F(SilentGame, RunsWithADamagedSoundFile)
+// Makes a copy of the game in the folder dir, with a good tone for every
+// sound file; the test then damages one of them.
+void copy_game(const std::string& dir)
 {
-    std::string dir = make_temp_folder("silentgame");
     fs::copy_file(std::string(binary_dir()) + "/quorrin", dir + "quorrin");
     fs::permissions(dir + "quorrin", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directory_symlink(std::string(binary_dir()) + "/img", dir + "img");
     std::string tones = make_tone_folder("silenttones");
     ASSERT_FALSE(tones.empty());
     fs::rename(tones + "snd", dir + "snd");
-    std::vector<unsigned char> cut = read_bytes(dir + "snd/pop1.ogg");
-    cut.resize(cut.size() / 2);
-    ASSERT_TRUE(write_bytes(dir + "snd/pop1.ogg", cut));
+}
 
+// Starts the copy in dir, saving in home: one notice about the sound
+// files, and it runs.
+void expect_files_notice(const std::string& dir, const std::string& home)
+{
     std::string err = home + "stderr.txt";
     game_launch how;
     how.exe = dir + "quorrin";
@@ -82,4 +87,35 @@
     EXPECT_EQ(count_of(text, "Fatal"), 0) << text;
 }
 
+// One file cut to half its length.
+TEST_F(SilentGame, RunsWithADamagedSoundFile)
+{
+    std::string dir = make_temp_folder("silentgame");
+    ASSERT_NO_FATAL_FAILURE(copy_game(dir));
+    std::vector<unsigned char> cut = read_bytes(dir + "snd/pop1.ogg");
+    ASSERT_GT(cut.size(), 1u) << "no tone to cut";
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(write_bytes(dir + "snd/pop1.ogg", cut));
+    expect_files_notice(dir, home);
+}
+
+// One file there, but with nothing in it.
+TEST_F(SilentGame, RunsWithAnEmptySoundFile)
+{
+    std::string dir = make_temp_folder("silentgame");
+    ASSERT_NO_FATAL_FAILURE(copy_game(dir));
+    ASSERT_TRUE(write_bytes(dir + "snd/pop1.ogg", {}));
+    ASSERT_EQ(fs::file_size(dir + "snd/pop1.ogg"), 0u);
+    expect_files_notice(dir, home);
+}
+
+// One file that holds plain text under a sound file's name.
+TEST_F(SilentGame, RunsWithASoundFileThatIsNotOgg)
+{
+    std::string dir = make_temp_folder("silentgame");
+    ASSERT_NO_FATAL_FAILURE(copy_game(dir));
+    ASSERT_TRUE(write_file(dir + "snd/pop1.ogg", "This is plain text, not a sound.\n"));
+    expect_files_notice(dir, home);
+}
+
 } // namespace
